A win always stores the index right after the level just played, even when the scene leaves that entry of the level list empty, so the next attempt is sent to a level with no template. A win should lead to the next level that has one. If none remains, that should count as having flown all levels, so that play starts over and the plane reward is given.

When an attempt is won, `Win` passes `m_levelPlayed + 1` to `SaveLevel`, and it derives `allLevelsFlown` by comparing that same number with `m_templateLevels.size()`. Both steps treat the list as if every entry referred to a template. A `TemplateRef` can be tested for being empty, though, and an empty entry is a natural way to hold a place for a level that is not made yet. Nothing in these lines looks at the entry itself, so the win stores an index that probably gives the next attempt nothing to build.

Take five entries with index 2 empty. A win on index 1 now stores 2. With the new lines the search starts at 2, passes over it and stores 3, while `allLevelsFlown` stays false. Now take five entries with only index 4 empty. A win on index 3 currently stores 4 and reports that levels are still left, so `UnlockNextPlane` is not called. With the new lines the search from 4 reaches 5, the size of the list. `allLevelsFlown` becomes true, index 0 is stored, and the unlock gets its chance in the same `Save`.

The obvious alternative is to leave the stored index alone and skip empty entries when the level is loaded. I reject it because the flight controller reads the stored index through `LoadLevel` and passes it to `IsLandingLevel`. If the store said 2 while level 3 was being played, the landing rules could be chosen for the wrong level. Storing the level that will really be played keeps the two in agreement. The search is a small function in the unnamed namespace that takes the list and a starting index, so the class declaration does not change. It only tests the references and never calls `Load`, so a win does not read templates early.

Starting over needs the same care, because the first entry could itself be empty. When nothing is left after the level played, I search again from 0 instead of assuming that index 0 is usable. In a list where every entry is empty, that second search also returns the size, and `SaveLevel` has to turn an index outside the list into 0. The existing comment says that it does this for index 5 of five levels. A list with no empty entries gives the results it gives today: index 1 leads to 2, and the last index leads to 0 with `allLevelsFlown` true. The comments about the next level and about starting over have to follow the new rule.

Tests should pin down a gap in the middle of the list, empty entries at the end, and an empty first entry when play starts over. The case at the end should check the stored level as well as the plane unlock, since both depend on `allLevelsFlown`. A full list deserves a case too, to show that the ordinary order of levels is kept. An index that is already stored is not corrected by this; only what a win stores changes.

@@ -57,6 +57,13 @@
                            " names no object of the scene (" + std::to_string(count) + " available); playing index 0",
                        context);
   return 0;
+}
+
+// The index of the first entry at or after from that refers to a template, or the size of the list
+// when there is none. A scene may leave an entry empty to hold the place of a level not made yet.
+std::size_t NextFilledLevel(const std::vector<engine::TemplateRef>& levels, std::size_t from) {
+  while (from < levels.size() && !levels[from]) ++from;
+  return from;
 }
 }  // namespace
 
@@ -167,17 +174,21 @@
   }
   m_touchColor->Owner().SetActive(false);
   m_panelWin->SetActive(true);
-  // The shown number counts up to the largest integer and stays there; the next level
-  // follows the one played, so a stored index that named no level leads to level 1.
+  // The shown number counts up to the largest integer and stays there; the next level is the first
+  // one after the level played that has a template, so a stored index that named no level leads to
+  // level 1 unless that entry is empty.
   const int text = LoadText();
   // The shown number, the next level and a possible plane unlock are collected here and committed
   // together by one Save.
   engine::PrefsChange progress;
   SaveText(progress, text < std::numeric_limits<int>::max() ? text + 1 : text);
-  SaveLevel(progress, static_cast<int>(m_levelPlayed) + 1);
-  // With five levels, winning index 4 makes this true, and SaveLevel turns the next index 5 into
-  // 0, so play starts over. UnlockNextPlane runs only in that case, since it adds to progress.
-  const bool allLevelsFlown = m_levelPlayed + 1 >= m_templateLevels.size();
+  // With five levels, winning index 4 leaves none to fly, and so does winning index 3 when entry 4
+  // is empty. Play then starts over at the first entry that has a template. The index stored has
+  // to be the one that will be played, because the flight controller looks it up as well.
+  const std::size_t next = NextFilledLevel(m_templateLevels, m_levelPlayed + 1);
+  const bool allLevelsFlown = next >= m_templateLevels.size();
+  SaveLevel(progress, static_cast<int>(allLevelsFlown ? NextFilledLevel(m_templateLevels, 0) : next));
+  // UnlockNextPlane runs only when no level is left, since it adds to progress.
   const bool planeUnlocked = allLevelsFlown && UnlockNextPlane(progress);
   Save(progress);
   if (m_winSummary) m_winSummary->Show(allLevelsFlown, planeUnlocked);
